Decoding the streak document builds a Calendar every time, even when the document already stores its time zone and the default is never used. Both decoders also read fields through private helpers that repeat the typed readers the model records share, and a misspelled key compiles and quietly yields the default. Decoding should take the current zone from the calendar only when no zone can be read. It should follow the shared reading rules, and the build should fail when a decoder asks for a key its record does not declare. Decoded values must stay exactly as they are.

The streak decoder fills timezone with stringOr(data, "timezone", Calendar().zoneId()). The fallback is an ordinary function argument, so it is evaluated before stringOr looks at the document. Each decode therefore constructs a Calendar for the process's default zone and locale and asks it for its id, then throws the result away whenever the document has its own zone. A Calendar owns an ICU calendar behind a unique_ptr and carries a mutex, so it is a heavy object to build for a string that is usually not needed.

The second weakness is in the helpers. intOr, stringOr and timestampOr each look up one key, check the type and fall back. The doc namespace in models/DocumentCodec.h already declares integer, string and timestamp readers with that contract: a value of another type reads exactly as a missing key, and nothing is converted. Keeping a private copy of the rule means two places have to agree on what a bad field means. The helpers also take the key as a plain const char*, so writing "longestSteak" in a decoder compiles and gives 0 for every user, with nothing to point at the mistake.

The smallest remedy would be to call doc::integer(data, "currentStreak") and its siblings, which also accept a key. That removes the duplication, but a wrong key still compiles, and the eight streak fields still cost eight separate searches. The same header offers KeyTable and Fields for this situation. The table is sorted at compile time, indexOf refuses a key that is not in it, and Fields finds all the listed keys in one ordered pass over the document. I choose that pair, with one table for the eight streak keys and one for the three statistics keys.

The check has limits. It catches a decoder asking for a name the table lacks, and a name listed twice in one table. It does not catch a key that is misspelled identically in the table and in the decoder, nor a listed key that no decoder reads. Tests that decode a full document still have to cover those two cases, but the common slip of mistyping one occurrence now stops the build.

For the zone I read the optional string first and call Calendar().zoneId() only in the branch where it is empty. Using value_or here would bring back the problem, because its argument is evaluated eagerly too. The updatedAt fallback does keep value_or(clock.now()). Reading the clock is one virtual call that returns a Timestamp, and both decoders already make that call on every decode, so I see no reason to change how often it happens.

Take a streak document with currentStreak 4, longestStreak stored as the string "nine", and timezone "Europe/Paris". Under the present lines it decodes to 4, 0 and "Europe/Paris", and a Calendar is built and discarded on the way. Under the new lines the three values are the same, because doc::integer answers nothing for a string and value_or(0) supplies the default, but no Calendar is constructed. An empty document gives zeros, empty strings, the calendar's current zone and the clock's time both before and after.

Some edges deserve care. A stored 0 remains a stored 0, since value_or only acts on an absent optional. A timezone stored as an empty string is still a string, so it is kept as empty and does not turn into the current zone; testing the optional rather than the text preserves that. The keys longestStreak, longestStreakEndDate and longestStreakStartDate share a prefix, which matters for an ordered walk, but compareKey falls back to comparing lengths when the common part is equal, so each one lands in its own slot. Unknown extra keys in the document are simply stepped over.

The signatures of both from functions stay as they are, so callers need no adjustment. The opening comment does have to change, because it describes decoding as going key by key through three small helpers, which stops being true. The remark that two decodings without a stored time can compare unequal still holds, so it stays beside updatedAt. I include models/DocumentCodec.h directly, because the code now uses it by name and should not depend on another header bringing it in.

A test should decode a full streak document with a different value in every field, which would expose swapped slots, especially among the three prefixed keys. It should also decode an empty document, one with a single mistyped field among good ones, and one whose timezone is an empty string. The statistics decoder needs the same full and mistyped cases for its two counts and updatedAt. A pinned clock makes the default time exact in all of these. That no Calendar is built is hard to observe from outside, so I would leave that point to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's streak and statistics documents into values and back, and words the undo
- * banner. Decoding goes key by key through three small helpers, so one bad field costs only its
- * own default and the rest is still read. Encoding exists here for the statistics alone. Time
- * comes from the clock passed in, while the default zone comes from the calendar.
+ * banner. Each record lists its keys, and decoding finds them in one walk over the document; one
+ * bad field costs only its own default and the rest is still read. Encoding exists here for the
+ * statistics alone. Time comes from the clock passed in, while the default zone comes from the
+ * calendar, which is built only for a document without a readable zone.
  */
 #include "store/StoreValues.h"
 
+#include "models/DocumentCodec.h"
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
 
@@ -13,49 +15,40 @@
 
 namespace {
 
-// A missing key and a value of another type both end in the fallback; a stored 0 is kept.
-qint64 intOr(const docdb::Map& data, const char* key, qint64 fallback)
-{
-    const docdb::Value* v = data.value(QString::fromLatin1(key));
-    return (v ? v->asInt() : std::nullopt).value_or(fallback);
-}
-
-QString stringOr(const docdb::Map& data, const char* key, const QString& fallback)
-{
-    const docdb::Value* v = data.value(QString::fromLatin1(key));
-    const QString* s = v ? v->asString() : nullptr;
-    return s ? *s : fallback;
-}
-
-Timestamp timestampOr(const docdb::Map& data, const char* key, Timestamp fallback)
-{
-    const docdb::Value* v = data.value(QString::fromLatin1(key));
-    return (v ? v->asTimestamp() : std::nullopt).value_or(fallback);
-}
+// The keys each record reads. Asking for a key that its table lacks does not compile, nor does
+// listing one twice. A missing key and a value of another type both end in the field's default;
+// a stored 0 is kept.
+constexpr doc::KeyTable streakKeys("currentStreak", "longestStreak", "lastCompletionDate", "streakStartDate",
+                                   "longestStreakStartDate", "longestStreakEndDate", "timezone", "updatedAt");
+constexpr doc::KeyTable statsKeys("totalTasksCompleted", "totalTasksCreated", "updatedAt");
 
 } // namespace
 
 StreakData StreakData::from(const docdb::Map& data, const Clock& clock)
 {
     StreakData s;
-    s.currentStreak = intOr(data, "currentStreak", 0);
-    s.longestStreak = intOr(data, "longestStreak", 0);
-    s.lastCompletionDate = stringOr(data, "lastCompletionDate", {});
-    s.streakStartDate = stringOr(data, "streakStartDate", {});
-    s.longestStreakStartDate = stringOr(data, "longestStreakStartDate", {});
-    s.longestStreakEndDate = stringOr(data, "longestStreakEndDate", {});
-    s.timezone = stringOr(data, "timezone", Calendar().zoneId());
+    const doc::Fields fields(data, streakKeys);
+    s.currentStreak = doc::integer(fields[streakKeys.indexOf("currentStreak")]).value_or(0);
+    s.longestStreak = doc::integer(fields[streakKeys.indexOf("longestStreak")]).value_or(0);
+    s.lastCompletionDate = doc::string(fields[streakKeys.indexOf("lastCompletionDate")]).value_or(QString());
+    s.streakStartDate = doc::string(fields[streakKeys.indexOf("streakStartDate")]).value_or(QString());
+    s.longestStreakStartDate = doc::string(fields[streakKeys.indexOf("longestStreakStartDate")]).value_or(QString());
+    s.longestStreakEndDate = doc::string(fields[streakKeys.indexOf("longestStreakEndDate")]).value_or(QString());
+    // Not value_or: that would build a calendar for every document, stored zone or not.
+    const std::optional<QString> zone = doc::string(fields[streakKeys.indexOf("timezone")]);
+    s.timezone = zone ? *zone : Calendar().zoneId();
     // Without a stored time, two decodings of one document can differ here and so compare unequal.
-    s.updatedAt = timestampOr(data, "updatedAt", clock.now());
+    s.updatedAt = doc::timestamp(fields[streakKeys.indexOf("updatedAt")]).value_or(clock.now());
     return s;
 }
 
 StatsData StatsData::from(const docdb::Map& data, const Clock& clock)
 {
     StatsData s;
-    s.totalTasksCompleted = intOr(data, "totalTasksCompleted", 0);
-    s.totalTasksCreated = intOr(data, "totalTasksCreated", 0);
-    s.updatedAt = timestampOr(data, "updatedAt", clock.now());
+    const doc::Fields fields(data, statsKeys);
+    s.totalTasksCompleted = doc::integer(fields[statsKeys.indexOf("totalTasksCompleted")]).value_or(0);
+    s.totalTasksCreated = doc::integer(fields[statsKeys.indexOf("totalTasksCreated")]).value_or(0);
+    s.updatedAt = doc::timestamp(fields[statsKeys.indexOf("updatedAt")]).value_or(clock.now());
     return s;
 }
 
